In a menu laid out in columns, the keyboard moves the mark only one item or one column at a time, so crossing a long skin list takes many presses. Home and End should mark the first and last enabled item of the list, even when nothing is marked yet. Page Up and Page Down should mark the topmost and bottommost enabled item of the marked item's column.

The switch in Key moves the mark in two ways. Down goes one item on through next, and Left goes one column back by subtracting rows_ from hot_. No case covers Home, End, Page Up or Page Down, so for those keys hot_ stays where it is and the menu is left to deal with them. The system menu builds this widget for its skin list, and its test works with columns of 20 items. Going from item 25 to item 39, the bottom of the same column, therefore takes 14 presses of Down when all the items are enabled.

Home and End need little, because next already searches for an enabled item from a given start in a given direction. next(0, 1) gives the first enabled item and next(n - 1, -1) gives the last. Both work without a marked item, as Down does, which starts at 0 when hot_ is negative. If no item is enabled, next returns -1 and the mark is cleared, which is also what Down does in that case.

Page Up and Page Down should not use next. It wraps over the whole list, so in a column where every item is disabled it would carry the mark into another column. I prefer a small lambda, edge, that searches just the column of hot_, from its top or from its bottom. If that column has no enabled item, edge returns hot_ and the mark stays put. With no marked item there is no column to search, so these two keys return false and the menu takes them, as already happens for Left.

The last column can be short, so its bottom has to be limited by n. Take 7 items in 3 rows, all enabled. With hot_ at 4, the column runs from 3 to 5, so Page Up marks 3 and Page Down marks 5, while today both leave hot_ at 4. If item 5 is disabled, Page Down stays on 4. With hot_ at 6, the top is 6 and the bottom is min(9, 7) - 1, also 6, so neither key goes past the end of the list. From either position, Home marks 0 and End marks 6.

A test should pin down Home and End with a marked item, without one, and with the first or last item disabled. For Page Up and Page Down it should cover a full column, the short last column, a disabled item at the edge, and a column with no enabled item. It should also check that HotIndex stays -1 after either page key when nothing is marked. One visible consequence is that the menu no longer gets Home or End while this widget has items. That fits the way Up and Down are already taken here, but a menu that mixes this widget with ordinary items still has to be checked by hand.

@@ -171,6 +171,19 @@
                 return i;
         return -1;
     };
+    // The enabled item nearest the top or the bottom of the hot item's column. It never leaves the
+    // column: with no enabled item there, the hot item stays.
+    auto edge = [&](bool bottom) {
+        const int top = hot_ / rows_ * rows_;
+        // The last column may be short: with 7 items and 3 rows it holds item 6 alone.
+        const int end = std::min(top + rows_, n) - 1;
+        for (int k = 0; k <= end - top; ++k) {
+            const int i = bottom ? end - k : top + k;
+            if (enabled(i))
+                return i;
+        }
+        return hot_;
+    };
     // last is the column of the final item: with 7 items and 3 rows, (7 - 1) / 3 = 2.
     const int column = hot_ < 0 ? 0 : hot_ / rows_, last = (n - 1) / rows_;
     switch (key) {
@@ -187,6 +200,17 @@
         if (hot_ < 0 || column == 0)
             return false;
         SetHot(hot_ - rows_);
+        return true;
+    // Home and End go to the first and the last enabled item of the whole list, Page Up and Page
+    // Down to those of the hot item's column.
+    case Qt::Key_Home: SetHot(next(0, 1)); return true;
+    case Qt::Key_End: SetHot(next(n - 1, -1)); return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without a hot item there is no column to move in, so the key is left to the menu.
+        if (hot_ < 0)
+            return false;
+        SetHot(edge(key == Qt::Key_PageDown));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
